When the benchmark cannot do what the command line asks, it hides the cause and is slow to stop. An ANSWER too large for a UDP datagram, or a negative one, is accepted and ends in "no answer to exchange 0". A server that cannot send its answer says nothing, and a failed fork looks like a silent server. After a failed client run, the program also waits for the server's 5 s silence to pass. Such sizes should be refused up front with the limits stated, the real cause reported, and a failed run should end promptly. Valid runs must behave as before.

The argument check in `main` treats the two sizes differently. `requestSize` is refused when it is 0 or above 65000, but `answerSize` is refused only when it is 0. A UDP datagram over IPv4 carries at most 65507 bytes: 65535 minus 20 for the IP header and 8 for the UDP header. A larger ANSWER can therefore never be sent, yet the program starts the run anyway.

Take `1000 64 70000`. Under the present lines the check passes, the server receives the first request, and `sendto` fails because the datagram is too long. Its result is dropped, so nothing is printed about it. The client waits its full 2 s and prints "no answer to exchange 0". The parent then sits in `waitpid` until the server gives up after 5 s of silence. The user gets a slow failure and a message that points at lost packets instead of at the argument.

A negative ANSWER is worse. With `1000 64 -1`, `atol` gives -1 and the cast to `std::size_t` gives the largest value of that type, which is not 0, so it passes as well. The server then tries to build its `answer` vector with that size, and the constructor throws `std::length_error`, which no handler around the call in `main` catches. An upper bound on `answerSize` settles both cases, because the cast turns any negative value into something far above the limit. Both command lines then return 2 immediately, before any process is forked.

I set the ANSWER limit at 65507 and do not reuse the 65000 that REQUEST has. Sizes from 65001 to 65507 are valid datagrams and are accepted today, so a tighter bound would break runs that can work. The REQUEST limit stays at 65000. The message has to change too: "must be positive" is a poor answer to 70000, and it is already a poor answer to a REQUEST of 65001. It now names both limits, and so does the usage comment at the top.

The bound does not make the `sendto` check redundant. A system can be configured with a lower maximum datagram size, and a send can fail for other reasons. The server therefore reports the failure with `perror` and returns 1. Carrying on would gain nothing, because the client is waiting for exactly that answer and treats its absence as the end of the run.

Reporting alone would still leave the client in its 2 s `poll`. The empty datagram already means the end of the run in one direction, so I use it in the other direction as well: after the report, the server sends one to the client. For the client to understand it, the test on `recv` has to become `<= 0`, since an empty datagram makes `recv` return 0 and the present `< 0` would count that as an answer. No legitimate answer is affected, because an ANSWER of 0 is refused at the start. The order matters too: the `perror` comes first, so the cause is on stderr before the client can react.

The fork has its own gap. When `fork` returns -1, the present code does not take the child branch, so the client runs against a socket that nobody reads, and it ends with the same "no answer" text after 2 s. The subsequent `waitpid` gets -1, which means any child and not a particular one. Checking for a negative result right after the call gives the true error and returns 1, like the failure of `bind` just above it.

The remaining delay is the wait after a failed client run. I considered having `ping` send the empty datagram on each of its error paths, but a failure to connect leaves no connected socket to send it on, and every early return would need to remember it. Sending `SIGTERM` from `main` when `status` is not 0 covers every way `ping` can fail with one condition. The server holds nothing that needs an orderly shutdown. If it has already exited, it is still an unreaped child at that point, so its pid cannot belong to another process. The fork check also has to come first for safety, since `kill` with a pid of -1 would address far more than the server.

On a successful run `status` is 0, so no signal is sent and the parent waits for the server as it does now. The exit codes keep their meaning: 2 for bad arguments, 1 for a run that failed and 0 for one that completed. The fork failure and the server's send failure fall under 1.

A test should pin down the boundary: `10 64 65507` completes on a system that allows full-size datagrams, while `10 64 65508`, `10 64 70000` and `10 64 -1` each return 2 with the limits on stderr. An ordinary run such as `1000 64 64` should still print its rate and return 0. The `sendto` and `fork` failures are harder to provoke portably. A lowered datagram limit or process limit would do it, and there the thing to check is that the system's own error text appears and that the program does not linger for the 5 s.

@@ -4,10 +4,14 @@
 // sizes and the same count, with nothing but the system calls in between.
 //
 //   vorlanth_bench_udp_pingpong COUNT REQUEST ANSWER
+//
+// REQUEST is at most 65000 bytes and ANSWER at most 65507, the largest UDP payload over IPv4.
+// Exits with 0 after a complete run, 1 when the run fails and 2 on bad arguments.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +50,9 @@
 }
 
 // Answers every datagram with ANSWER bytes until the client sends an empty datagram; a
-// silence of 5 s ends it too, so a lost client never leaves it behind.
+// silence of 5 s ends it too, so a lost client never leaves it behind. An answer that cannot
+// be sent is reported and ends it as well; an empty datagram then tells the client, so that
+// it does not wait for an answer that never comes.
 int serve(int descriptor, std::size_t answerSize) {
     std::vector<unsigned char> buffer(65536);
     const std::vector<unsigned char> answer(answerSize, 'A');
@@ -62,9 +68,13 @@
         if (got == 0) {
             return 0;
         }
-        if (got > 0) {
+        if (got > 0 &&
             ::sendto(descriptor, answer.data(), answer.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&from), fromSize);
+                     reinterpret_cast<const sockaddr*>(&from), fromSize) < 0) {
+            std::perror("sendto");
+            ::sendto(descriptor, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&from),
+                     fromSize);
+            return 1;
         }
     }
 }
@@ -87,8 +97,9 @@
             return 1;
         }
         pollfd waiter{socket.get(), POLLIN, 0};
+        // An empty datagram is no answer: the server sends it when it gives up.
         if (::poll(&waiter, 1, 2000) <= 0 ||
-            ::recv(socket.get(), answer.data(), answer.size(), 0) < 0) {
+            ::recv(socket.get(), answer.data(), answer.size(), 0) <= 0) {
             std::fprintf(stderr, "no answer to exchange %ld\n", i);
             return 1;
         }
@@ -112,8 +123,15 @@
     const long count = std::atol(argv[1]);
     const auto requestSize = static_cast<std::size_t>(std::atol(argv[2]));
     const auto answerSize = static_cast<std::size_t>(std::atol(argv[3]));
-    if (count <= 0 || requestSize == 0 || requestSize > 65000 || answerSize == 0) {
-        std::fprintf(stderr, "COUNT, REQUEST and ANSWER must be positive\n");
+    // A negative size has become a huge one in the cast, so the upper limits refuse it too.
+    const std::size_t largestRequest = 65000;
+    const std::size_t largestAnswer = 65507;
+    if (count <= 0 || requestSize == 0 || requestSize > largestRequest || answerSize == 0 ||
+        answerSize > largestAnswer) {
+        std::fprintf(stderr,
+                     "COUNT, REQUEST and ANSWER must be positive, "
+                     "REQUEST at most %zu and ANSWER at most %zu\n",
+                     largestRequest, largestAnswer);
         return 2;
     }
     Socket server;
@@ -126,10 +144,18 @@
         return 1;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         std::_Exit(serve(server.get(), answerSize));
     }
     const int status = ping(ntohs(address.sin_port), count, requestSize, answerSize);
+    if (status != 0) {
+        // The server may still be waiting for a request: end it now, not after its 5 s.
+        ::kill(child, SIGTERM);
+    }
     int childStatus = 0;
     ::waitpid(child, &childStatus, 0);
     return status;
